The broadcast benchmark times the two-phase commit of an empty transaction over 1, 3 and 8 groups, but no run times the same transaction ended with an ordinary commit. The two-phase figure therefore doesn't show how much of it is the price of the two-phase protocol. Please measure the ordinary commit over the same group counts, and print how the two compare for 1 and for 8 groups.

BM_TwoPhaseCommit runs Begin, one `SELECT 1` and `Commit(ctx, true)` in each iteration, so its time covers the whole transaction and not only the two-phase part. The ratio printed for it in the summary compares 8 groups with 1 group, both two-phase. That shows how the protocol scales, but not what it costs. A slow figure could come from prepare and the coordinator, or from beginning a transaction and waiting for every group, and nothing here separates the two.

The broadcaster already offers the missing baseline: `Commit` takes a `twoPhase` flag, and with false each group commits on its own. Timing the same round with that flag off leaves the commit mode as the only difference. I prefer this to timing `Commit` alone inside the existing loop. Begin and Exec only queue work for the workers, so the time spent in Commit would still include waiting for those requests. To keep the two rounds from drifting apart, I move the loop into a helper, `CommitRounds`, that takes the commit mode, and make both benchmarks one-line calls to it. BM_TwoPhaseCommit keeps its name, arguments and unit, so the existing ratio still finds its runs.

The unit needs care. The reporter probably stores each time in the unit its benchmark is registered with, and the new ratios divide the time of one benchmark by that of another. Suppose the two-phase run over 8 groups takes 6 ms and the ordinary one 2 ms. With both in milliseconds the ratio is 6 / 2 = 3.00. If the ordinary run were registered in microseconds, it would be 6 / 2000 = 0.003, which is meaningless. BM_PlainCommit therefore uses `kMillisecond` too, and a comment says why.

In the summary I add three ratios: the ordinary commit over 8 groups against 1, and two-phase against ordinary for 1 group and for 8. All three pass 0 as the target, as the plain libpq ratio does, because they explain the two-phase figure and are not goals. Two-phase commit does more work by design, and an empty transaction that changes nothing probably commits very cheaply, so a large ratio is expected, and any limit I chose would be arbitrary. With today's summary, the 6 ms in my example appears only relative to the two-phase time over 1 group. With the new lines, it also appears as 3.00 times the ordinary commit over the same 8 groups.

A failed ordinary commit is handled like a failed two-phase one, through `SkipWithError` with the error's text. A full run takes somewhat longer, since there are three more cases. There is no behaviour to pin down in a unit test. The useful check is a full run: BM_PlainCommit should appear for 1, 3 and 8 groups, and all three new ratios should show numbers, which confirms that the names in the summary match the registered benchmarks.

@@ -129,17 +129,27 @@
 }
 BENCHMARK(BM_SerialQuery)->Arg(1)->Arg(3)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_TwoPhaseCommit(benchmark::State& state) {
+// An empty transaction on every group, ended by a two-phase or a plain
+// commit; the rounds differ in nothing else.
+void CommitRounds(benchmark::State& state, bool two_phase) {
   auto bc = Broadcaster(state);
   auto ctx = core::Context::Background();
   for (auto _ : state) {
     bc->Begin(ctx);
     bc->Exec(ctx, "SELECT 1");
-    if (auto err = bc->Commit(ctx, true)) state.SkipWithError(err.Text().c_str());
-  }
-  state.counters["groups"] = static_cast<double>(state.range(0));
-}
+    if (auto err = bc->Commit(ctx, two_phase)) state.SkipWithError(err.Text().c_str());
+  }
+  state.counters["groups"] = static_cast<double>(state.range(0));
+}
+
+void BM_TwoPhaseCommit(benchmark::State& state) { CommitRounds(state, true); }
 BENCHMARK(BM_TwoPhaseCommit)->Arg(1)->Arg(3)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The baseline of the two-phase commit: each group commits on its own. In
+// the same unit as BM_TwoPhaseCommit, since the ratios at the end divide
+// the time of one by the time of the other.
+void BM_PlainCommit(benchmark::State& state) { CommitRounds(state, false); }
+BENCHMARK(BM_PlainCommit)->Arg(1)->Arg(3)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 
 // The floor for the broadcaster's query: libpq alone, the statement sent on
@@ -331,6 +341,13 @@
                       "BM_BroadcastExecStatus/1/real_time", 1.5);
   reporter.PrintRatio("two-phase commit, 8 groups / 1 group", "BM_TwoPhaseCommit/8/real_time",
                       "BM_TwoPhaseCommit/1/real_time", 1.5);
+  reporter.PrintRatio("plain commit, 8 groups / 1 group", "BM_PlainCommit/8/real_time", "BM_PlainCommit/1/real_time",
+                      0);
+  // What prepare, coordinator and commit prepared add to a plain commit.
+  reporter.PrintRatio("two-phase commit / plain commit, 1 group", "BM_TwoPhaseCommit/1/real_time",
+                      "BM_PlainCommit/1/real_time", 0);
+  reporter.PrintRatio("two-phase commit / plain commit, 8 groups", "BM_TwoPhaseCommit/8/real_time",
+                      "BM_PlainCommit/8/real_time", 0);
   reporter.PrintRatio("plain libpq, 8 groups / 1 group", "BM_PlainLibpqQuery/8/real_time",
                       "BM_PlainLibpqQuery/1/real_time", 0);
   // Plain libpq cannot answer 8 groups before it has sent to all 8: when
